The test that renders through the SDL backend is too forgiving about the picture it reads back. Its colour comparison ignores green, so a yellow pixel passes as red. All its opaque samples lie on the middle row, so an upside-down picture passes. The sprite with the higher sorting order is also the one created later, so a renderer that ignores sorting order passes too. Please make the render texture tests catch each of these faults, and also check that the picture shifts when the camera moves. Today's checks stay, and engine behaviour must not change.

The layer test already renders real pixels through `SdlGraphicsBackend`, with no window needed, and reads them back into a `Texture2D`. That makes it a good place to catch drawing mistakes. When I go through its samples and ask which wrong pictures would still pass, though, I find three kinds. Each comes from how the test compares or places things, not from the engine.

The first is the comparison. The `near` lambda checks `r`, `b` and `a` but not `g`. Suppose the pixel at (100, 100) comes back as yellow, (1, 1, 0, 1), where red, (1, 0, 0, 1), is expected. The three compared differences are all 0, so the present check passes. Once green is compared as well, its difference is 1, far above the 0.05 tolerance, and the check fails as it should.

The second is where the samples lie. The opaque ones are at (100, 100), (140, 100) and (60, 100), all on row 100 of a 200 pixel high picture. The red square is centred vertically and covers about rows 50 to 150, so turning the picture upside down moves row 100 to row 99, which is still inside the square. The remaining sample, (10, 10), is transparent either way. A mistake about which end of the pixel array is the bottom would therefore go unnoticed.

The third is the overlap. The blue sprite gets sorting order 5 while the red one keeps the default, and the test expects blue at (140, 100) when every layer is drawn. But the blue object is also created after the red one. A renderer that ignored the sorting order and simply drew in hierarchy order would give the same blue pixel, so the present expectation cannot tell the two rules apart.

I fix the comparison by making it a free function, `Near`, that checks all four channels with the same 0.05 tolerance. It cannot stay a lambda inside one test, because a second test needs it too. Keeping the tolerance matters: I want the extra channel, not a stricter match that might trip over rounding in the software renderer. The colours expected today all have a green of 0, which is what tinting a white sprite red or blue should give.

For orientation I prefer a separate test over more samples in the layer test. The layer test keeps its squares on the horizontal axis, and moving them off it would disturb the samples it already has. The new test places one green square at (0.5, 0.5), so it fills only the top right quarter of the view. Using green also gives the newly compared channel an expectation where it has to be 1, which the red and blue squares never provide.

The numbers follow from the setup. With an orthographic size of 1 and a square target of 200 pixels, the view is 2 units high, so one unit is 100 pixels. The square spans 0 to 1 unit on both axes, which is about pixels 100 to 200 each way. The sample at (150, 150) must be green, while (150, 50) and (50, 150) must be clear. An upside-down picture would put green at (150, 50), and a mirrored one would put it at (50, 150), so the failing sample says which way the picture is wrong.

The same test then moves the camera to (0, 1) and renders again. A camera draws a view centred on its position, so the view now runs from 0 to 2 units vertically and the square lands in the lower half, around rows 0 to 100. That swaps the two expectations: (150, 50) becomes green and (150, 150) becomes clear. A camera whose position were ignored would leave the first picture in place, and one that moved it the wrong way would push the square out of view.

For the sorting order I extend the last part of the layer test, where both sprites are already drawn. I raise the red sprite to order 6, above blue's 5, and render once more. Red comes earlier in the hierarchy, so only the sorting order can put it on top. At (140, 100), inside the overlap, the colour changes from blue to red. At (160, 100), beyond red's right edge at about 150, blue must still show, which confirms that the blue sprite is still drawn and has not just disappeared.

Both tests need a tinted white square and a disabled camera with an orthographic size of 1, and writing that out twice would bury the few values that matter. I therefore move it into two helpers on the fixture, `AddSquare` and `AddCamera`. The square remains 100 by 100 pixels at the default 100 pixels per unit, so it still measures one unit. The camera is still disabled, so it draws only when a test calls `Render()`. In the layer test the names, colours, layer, positions and culling mask are the ones used now.

One small difference is that `AddSquare` always sets a position, so the red square is now explicitly placed at zero. That is where a new transform already sits, so nothing moves. The camera also receives its target texture before the culling mask is set rather than after. Neither call draws anything, and the first `Render()` still comes after both, so the order has no effect on the picture.

Transparent samples need some care, because `GetPixel` also answers clear for a picture that holds no pixels. A test made only of clear expectations would pass without drawing anything. In the new test each group of samples therefore includes a green one, so a missing picture fails at once. I also keep the samples well away from the edges of the squares, where anti-aliasing or half-pixel rounding could give a blended colour.

The tests now rely directly on `std::abs` for floats and on `std::make_unique` and `std::shared_ptr`, so I include `<cmath>` and `<memory>` by name instead of depending on another header to bring them in. Nothing outside the tests changes. I have not run them, so the first run still has to confirm that the software renderer meets the new expectations. If one fails, I would take it as something to investigate in the drawing code, not as a reason to loosen the check.

@@ -1,6 +1,9 @@
 #include "engine/render/render_texture.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <memory>
 
 #include "engine/render/camera.h"
 #include "engine/render/graphics.h"
@@ -15,12 +18,39 @@
 namespace engine {
 namespace {
 
+// Whether two colours agree in all four channels, allowing for rounding in the renderer.
+bool Near(Color a, Color b) {
+  auto close = [](float x, float y) { return std::abs(x - y) < 0.05f; };
+  return close(a.r, b.r) && close(a.g, b.g) && close(a.b, b.b) && close(a.a, b.a);
+}
+
 class RenderTextureTest : public qmtest::SceneTest {
  protected:
   ~RenderTextureTest() override {
     Graphics::SetBackend(nullptr);
     RenderTexture::ClearPool();
     RenderTexture::SetActive(nullptr);
+  }
+
+  // A square of 1 x 1 units in one colour, centred on `position`.
+  static SpriteRenderer* AddSquare(const char* name, Color color, Vector3 position) {
+    VectorSpriteSpec square;
+    square.width = square.height = 100;
+    GameObject* object = GameObject::Create(name);
+    auto* renderer = object->AddComponent<SpriteRenderer>();
+    renderer->SetSprite(VectorSprite::Draw("white", square));
+    renderer->SetColor(color);
+    object->transform()->SetLocalPosition(position);
+    return renderer;
+  }
+
+  // A camera that sees 2 x 2 units in a square `target` and draws only when told to Render().
+  static Camera* AddCamera(const std::shared_ptr<RenderTexture>& target) {
+    auto* camera = GameObject::Create("Camera")->AddComponent<Camera>();
+    camera->SetEnabled(false);
+    camera->SetOrthographicSize(1.0f);
+    camera->SetTargetTexture(target);
+    return camera;
   }
 };
 
@@ -64,6 +94,29 @@
   EXPECT_EQ(sprite->size(), Vector2(64, 32));
 }
 
+// Row 0 of the pixels is the bottom of the view, and the view is centred on the camera.
+TEST_F(RenderTextureTest, PictureIsUprightAndFollowsTheCamera) {
+  Graphics::SetBackend(std::make_unique<SdlGraphicsBackend>());
+  const Color green(0, 1, 0, 1);
+  AddSquare("Corner", green, Vector3(0.5f, 0.5f, 0));  // the top right quarter of the view
+  auto rt = RenderTexture::GetTemporary(200, 200, 24);
+  Camera* camera = AddCamera(rt);
+  camera->Render();
+  RenderTexture::SetActive(rt);
+  Texture2D picture(200, 200);
+  picture.ReadPixels(Rect(0, 0, 200, 200), 0, 0);
+  EXPECT_TRUE(Near(picture.GetPixel(150, 150), green));
+  EXPECT_TRUE(Near(picture.GetPixel(150, 50), Color::Clear()));  // green here: upside down
+  EXPECT_TRUE(Near(picture.GetPixel(50, 150), Color::Clear()));  // green here: mirrored
+
+  // The camera goes up one unit, so the square goes down 100 pixels.
+  camera->transform()->SetLocalPosition(Vector3(0, 1, 0));
+  camera->Render();
+  picture.ReadPixels(Rect(0, 0, 200, 200), 0, 0);
+  EXPECT_TRUE(Near(picture.GetPixel(150, 50), green));
+  EXPECT_TRUE(Near(picture.GetPixel(150, 150), Color::Clear()));
+}
+
 // The SDL backend draws without a display: the camera sees only its layer, and the pixels read back
 // into a picture and a sprite.
 TEST_F(RenderTextureTest, CameraRendersOnlyItsLayerIntoTheTexture) {
@@ -72,40 +125,23 @@
   const int snapshot = LayerMask::NameToLayer("Snapshot");
   ASSERT_EQ(snapshot, 8);
 
-  VectorSpriteSpec square;
-  square.width = square.height = 100;
-  auto white = VectorSprite::Draw("white", square);
-  GameObject* shown = GameObject::Create("Shown");
-  auto* red = shown->AddComponent<SpriteRenderer>();
-  red->SetSprite(white);
-  red->SetColor(Color(1, 0, 0, 1));
-  shown->SetLayer(snapshot);
-  GameObject* other = GameObject::Create("Other");
-  auto* blue = other->AddComponent<SpriteRenderer>();
-  blue->SetSprite(white);
-  blue->SetColor(Color(0, 0, 1, 1));
+  auto* red = AddSquare("Shown", Color(1, 0, 0, 1), Vector3::Zero());
+  red->gameObject()->SetLayer(snapshot);
+  auto* blue = AddSquare("Other", Color(0, 0, 1, 1), Vector3(0.5f, 0, 0));
   blue->SetSortingOrder(5);  // on top, were it drawn
-  other->transform()->SetLocalPosition(Vector3(0.5f, 0, 0));
 
-  GameObject* cam = GameObject::Create("Camera");
-  auto* camera = cam->AddComponent<Camera>();
-  camera->SetEnabled(false);
-  camera->SetOrthographicSize(1.0f);  // 2 x 2 units: the 1 x 1 sprite covers the middle half
+  auto rt = RenderTexture::GetTemporary(200, 200, 24);
+  Camera* camera = AddCamera(rt);  // the red square covers the middle half
   camera->SetCullingMask(LayerMask::GetMask({"Snapshot"}));
-  auto rt = RenderTexture::GetTemporary(200, 200, 24);
-  camera->SetTargetTexture(rt);
   camera->Render();
   ASSERT_EQ(rt->pixels().size(), 200u * 200u);
 
   RenderTexture::SetActive(rt);
   Texture2D picture(200, 200);
   picture.ReadPixels(Rect(0, 0, 200, 200), 0, 0);
-  auto near = [](Color a, Color b) {
-    return std::abs(a.r - b.r) < 0.05f && std::abs(a.b - b.b) < 0.05f && std::abs(a.a - b.a) < 0.05f;
-  };
-  EXPECT_TRUE(near(picture.GetPixel(100, 100), Color(1, 0, 0, 1)));
-  EXPECT_TRUE(near(picture.GetPixel(140, 100), Color(1, 0, 0, 1)));  // no blue over it
-  EXPECT_TRUE(near(picture.GetPixel(10, 10), Color(0, 0, 0, 0)));    // cleared, transparent
+  EXPECT_TRUE(Near(picture.GetPixel(100, 100), Color(1, 0, 0, 1)));
+  EXPECT_TRUE(Near(picture.GetPixel(140, 100), Color(1, 0, 0, 1)));  // no blue over it
+  EXPECT_TRUE(Near(picture.GetPixel(10, 10), Color(0, 0, 0, 0)));    // cleared, transparent
   auto sprite = picture.CreateSprite("snap");
   EXPECT_TRUE(sprite->hasPixels());
   EXPECT_FLOAT_EQ(sprite->AlphaAt(100, 100), 1.0f);
@@ -114,8 +150,16 @@
   camera->SetCullingMask(LayerMask::kEverything);
   camera->Render();
   picture.ReadPixels(Rect(0, 0, 200, 200), 0, 0);
-  EXPECT_TRUE(near(picture.GetPixel(140, 100), Color(0, 0, 1, 1)));
-  EXPECT_TRUE(near(picture.GetPixel(60, 100), Color(1, 0, 0, 1)));
+  EXPECT_TRUE(Near(picture.GetPixel(140, 100), Color(0, 0, 1, 1)));
+  EXPECT_TRUE(Near(picture.GetPixel(60, 100), Color(1, 0, 0, 1)));
+
+  // The sorting order decides the overlap, not the hierarchy: the red sprite comes first there, yet
+  // covers the blue one once its order is higher.
+  red->SetSortingOrder(6);
+  camera->Render();
+  picture.ReadPixels(Rect(0, 0, 200, 200), 0, 0);
+  EXPECT_TRUE(Near(picture.GetPixel(140, 100), Color(1, 0, 0, 1)));
+  EXPECT_TRUE(Near(picture.GetPixel(160, 100), Color(0, 0, 1, 1)));  // beyond the red one's edge
   LayerMask::SetLayerName(8, "");
 }
 
